Icons shown smaller than their stored size look ragged. Scaling down keeps some rows and columns of pixels and discards the rest, so one-pixel outlines break up or vanish. When an icon is loaded or drawn at a smaller size, its thin lines should survive moderate reductions and its colours should blend. Transparent areas should stay transparent, and the background should not darken the edges.

Also, when a group holds two images equally far from the requested width, loading should start from the larger one, because enlarging the smaller one cannot supply the missing detail. Icons at their own size should look as they do now.

Icons are stored at a few fixed sizes but asked for at many. The owner-draw page, for example, passes an explicit side for both width and height to DrawIconEx, so scaling is ordinary use here. Two paths change the size: LoadIconImage resizes the colour and mask bitmaps when it loads an icon, and DrawIcon hands the target extent to DrawIconPart.

The loading path goes through Stretched, whose comment says it scales with COLORONCOLOR. That mode deletes surplus rows and columns and never combines them. DrawIconPart probably uses the same mode, since DrawIcon does nothing about size itself. For a large photograph this is tolerable, but an icon is mostly one-pixel outlines, and an outline that falls on a deleted column is simply gone.

Take a 32x32 icon reduced to 16x16, with a white one-pixel vertical line in column 10 and nothing around it. Today one column of each pair survives, so either a line in column 10 or a line in column 11 disappears, depending on which column the scaler keeps. A picture with lines in both kinds of column loses some and keeps others, which is what makes small icons look broken.

The obvious alternative is to pass another stretch mode to the existing scaler. That doesn't fit, because the scaler sees one bitmap at a time while an icon is a pair. Whether a colour pixel counts depends on the mask pixel at the same place. Averaging the colour bitmap alone would mix in the black that lies under transparent areas and give every shape a dark rim. Averaging the mask alone could also disagree with the colour bitmap about where the shape ends. The reduction therefore has to read both bitmaps together, and that knowledge belongs with the icon code.

So I add ShrinkIcon, which replaces an icon's bitmaps with smaller ones. For each target pixel, ReducedPixel looks at the box of source pixels it covers and sorts them into three kinds. Solid pixels have a black mask. Inverting pixels have a mask that is not black and an image that is not black, so the XOR step changes the background through them. The remaining pixels are clear. The result is solid with the mean of the solid colours, or inverting with the mean of the inverting colours, or clear with a black image.

The threshold needs some care. A simple majority would lose a one-pixel line as soon as the box is two pixels wide, because the line then fills only half of it. Accepting any solid pixel at all would thicken many diagonals. I settle on one in three, held in kKeptShare. In the 32 to 16 example, target column 5 covers source columns 10 and 11, so 2 of 4 pixels are solid, 2 times 3 is at least 4, and the line is drawn in white. Going from 48 to 16, the line covers 3 of 9 pixels and just passes. A lone pixel in a 2x2 box gives 3 against 4 and is dropped.

Colours blend among pixels of one kind only. If a 2x2 box holds two red and two white solid pixels, the mean is RGB(255, 128, 128), where today the pixel is either pure red or pure white. If the box holds two red solid pixels and two clear ones, the mean is still pure red, because the clear pixels' black never enters the sum. That is how the edges avoid darkening.

A monochrome icon has no colour bitmap. Its image sits below its mask in the same bitmap, so ReducedPixel reads the image rows from icon.Height() downward, and ShrinkIcon makes the new mask twice the reduced height and writes the image half there. Colours go through ColorOf and ValueIn, so the same code serves 32-bit, palette and 1-bit bitmaps. In an indexed format the mean becomes whichever entry ValueIn judges closest, so blending there is only as fine as the colour table allows.

An icon may shrink on one axis and grow on the other, for example a 32x32 icon drawn at 48x16. ShrinkIcon clamps each requested side to the icon's own side, reduces to 32x16, and leaves the widening to the existing scaler. Because the reduced side never exceeds the source side, every box holds at least one pixel. When neither side shrinks, it returns before making any bitmaps, so an icon drawn at its natural size follows the same path as before.

Two situations leave the icon untouched, so that it is scaled the present way. One is a failed allocation, where a rougher icon is better than none. The other is a colour bitmap whose size differs from the mask's, since the two can't then be read pixel for pixel. Callers can probably build such a pair through CreateIconIndirect, and reading past the smaller bitmap would be wrong.

In DrawIcon the caller's icon must not change, because the same handle may be drawn later at another size. I copy the Icon into a local one, which shares the bitmaps through its shared pointers, and shrink the copy. ShrinkIcon assigns new bitmaps and never writes into the old ones, so the original keeps its own. Mapped extents can be negative when an axis is mirrored, so the size passed in is the absolute value, while the signed target still goes to DrawIconPart and the mirroring remains its concern. The reduction runs on each reduced draw, and at icon sizes that cost should be small.

PickEntry undermines the same goal at sizes halfway between two images. Asked for width 24 from a group holding 16 and 32 at the same depth, it finds a distance of 8 for both and keeps the one listed first. If that is the 16, the result is an enlargement of a picture that has less detail. With the new rule the larger width wins an equal distance, so the 32 is chosen and then reduced. Depth decides between images of one width, as the comment's example with the two 32s requires. An image at a smaller distance still wins outright. I track bestWidth separately because a width byte of 0 means 256 and can't be compared directly.

The visible consequences are confined to reduced icons and to that tie. Anyone who reads the bitmaps of an icon loaded at a smaller size will find blended colours where they used to find copied ones. An area of one solid colour still averages to that same colour, so a check that samples the middle of a flat region should hold.

A test should draw a 32x32 icon with a line in an even column and another in an odd column at 16x16 and find both. It should also check that a clear pixel beside the line shows the background exactly, that an inverting area still inverts, and that a red edge next to transparency stays pure red. A monochrome icon and a mirrored draw deserve one case each. For loading, a group of 16 and 32 requested at width 24 should show detail that only the 32 contains, whichever order the group lists them in.

@@ -5,6 +5,7 @@
 #include "raster_op.h"
 #include "stock_icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 // Guards the layout that the memcpy reads below depend on.
 static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
 
-// The group entry closest to the wanted width, the deepest colours among equals.
+// The group entry closest to the wanted width: the larger of two equally close widths, and the
+// deepest colours among entries of one width.
 bool PickEntry(const std::string& group, int wanted, GroupEntry& best) {
     GroupHeader header;
     // Too few bytes for the header means no entry can be chosen.
@@ -48,25 +50,121 @@
         return false;
     // -1 marks that no entry has been taken yet, so the first one always is.
     int bestDistance = -1;
+    int bestWidth = 0;
     for (WORD i = 0; i < header.count; ++i) {
         GroupEntry entry{};
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         // A width byte of 0 stands for 256 pixels.
         int width = entry.width ? entry.width : 256;
         int distance = std::abs(width - wanted);
-        // Wanting 32 among 16, 32 at 4 bits, 32 at 8 bits and 48 picks the 8-bit 32; equal
-        // distance and depth keep the earlier entry.
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && entry.bitCount > best.bitCount)) {
+        // Wanting 32 among 16, 32 at 4 bits, 32 at 8 bits and 48 picks the 8-bit 32. Wanting 24
+        // among 16 and 32 picks the 32, since shrinking keeps more detail than enlarging. Equal
+        // width and depth keep the earlier entry.
+        bool closer = bestDistance < 0 || distance < bestDistance;
+        bool larger = distance == bestDistance && width > bestWidth;
+        bool deeper = width == bestWidth && entry.bitCount > best.bitCount;
+        if (closer || larger || deeper) {
             best = entry;
             bestDistance = distance;
+            bestWidth = width;
         }
     }
     return true;
 }
 
+// A pixel of a shrunk icon is drawn when at least one in this many of the source pixels it covers
+// is. One in three keeps a one-pixel line down to a third of the icon's size.
+constexpr size_t kKeptShare = 3;
+
+// Adds up colours to give their average.
+struct ColorSum {
+    size_t red = 0;
+    size_t green = 0;
+    size_t blue = 0;
+    size_t count = 0;
+
+    void Add(COLORREF color) {
+        red += GetRValue(color);
+        green += GetGValue(color);
+        blue += GetBValue(color);
+        ++count;
+    }
+    // Rounded to the nearest level; black when nothing was added.
+    COLORREF Mean() const {
+        if (count == 0)
+            return RGB(0, 0, 0);
+        size_t half = count / 2;
+        return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// One pixel of an icon: whether its mask lets the background through, and its image colour.
+struct IconPixel {
+    bool screened;
+    COLORREF color;
+};
+
+// The pixel that stands for a box of an icon's pixels. Solid pixels (black mask) and inverting
+// ones (white mask, image not black) are averaged apart, so the black image under clear pixels
+// does not darken the edges.
+IconPixel ReducedPixel(const Icon& icon, const RECT& box) {
+    const Bitmap& mask = *icon.mask;
+    const Bitmap& image = icon.color ? *icon.color : mask;
+    int imageTop = icon.color ? 0 : icon.Height();
+    ColorSum solid, inverting;
+    size_t total = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            ++total;
+            COLORREF color = image.ColorOf(image.Get(x, imageTop + y));
+            if (mask.ColorOf(mask.Get(x, y)) == RGB(0, 0, 0))
+                solid.Add(color);
+            else if (color != RGB(0, 0, 0))
+                inverting.Add(color);
+        }
+    if (solid.count * kKeptShare >= total)
+        return IconPixel{false, solid.Mean()};
+    if (inverting.count * kKeptShare >= total)
+        return IconPixel{true, inverting.Mean()};
+    return IconPixel{true, RGB(0, 0, 0)};
+}
+
+// Gives the icon new, smaller bitmaps on each axis where the size is below its own; a larger side
+// is left for the caller to stretch. The old bitmaps are not written to. The icon stays as it is
+// when its two bitmaps differ in size or the new ones cannot be made.
+void ShrinkIcon(Icon& icon, int width, int height) {
+    int fromWidth = icon.Width(), fromHeight = icon.Height();
+    width = std::min(width, fromWidth);
+    height = std::min(height, fromHeight);
+    if (width < 1 || height < 1 || (width == fromWidth && height == fromHeight))
+        return;
+    if (icon.color && (icon.color->width != fromWidth || icon.color->height != fromHeight))
+        return;
+    // Without a colour bitmap the new mask holds the image in its lower half, like the old one.
+    auto mask = NewBitmapLike(*icon.mask, width, icon.color ? height : height * 2);
+    auto color = icon.color ? NewBitmapLike(*icon.color, width, height) : nullptr;
+    if (!mask || (icon.color && !color))
+        return;
+    Bitmap& image = color ? *color : *mask;
+    int imageTop = color ? 0 : height;
+    uint32_t black = ValueIn(*mask, RGB(0, 0, 0), nullptr);
+    uint32_t white = ValueIn(*mask, RGB(255, 255, 255), nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Neither side grows, so every box holds at least one pixel.
+            RECT box{x * fromWidth / width, y * fromHeight / height, (x + 1) * fromWidth / width,
+                     (y + 1) * fromHeight / height};
+            IconPixel pixel = ReducedPixel(icon, box);
+            mask->Put(x, y, pixel.screened ? white : black);
+            image.Put(x, imageTop + y, ValueIn(image, pixel.color, nullptr));
+        }
+    icon.mask = mask;
+    icon.color = color;
+}
+
 // Hands back the same bitmap when it is null or already that size, otherwise a new one of its
-// format scaled with COLORONCOLOR; null if the new bitmap cannot be made.
+// format scaled with COLORONCOLOR; null if the new bitmap cannot be made. That mode drops pixels
+// when it shrinks, so icons go through ShrinkIcon first.
 std::shared_ptr<Bitmap> Stretched(const std::shared_ptr<Bitmap>& from, int width, int height) {
     if (!from || (from->width == width && from->height == height))
         return from;
@@ -111,14 +209,18 @@
     // With both flag bits the mask is ANDed and then the image XORed, so the background shows
     // where the mask is white; with one bit, that part is copied outright.
     bool both = (flags & DI_NORMAL) == DI_NORMAL;
-    int h = icon.Height();
+    // The copy shares the icon's bitmaps until ShrinkIcon gives it smaller ones, so the icon
+    // itself keeps its full size. A mirrored target has negative sides.
+    Icon shown = icon;
+    ShrinkIcon(shown, std::abs(target.width), std::abs(target.height));
+    int h = shown.Height();
     if (flags & DI_MASK)
-        DrawIconPart(canvas, target, *icon.mask, 0, h, both ? SRCAND : SRCCOPY);
+        DrawIconPart(canvas, target, *shown.mask, 0, h, both ? SRCAND : SRCCOPY);
     if (flags & DI_IMAGE) {
         // A monochrome icon keeps its image below its mask: a 32x64 mask gives Height 32, mask
         // rows 0-31 and image rows 32-63.
-        const Bitmap& image = icon.color ? *icon.color : *icon.mask;
-        DrawIconPart(canvas, target, image, icon.color ? 0 : h, h, both ? SRCINVERT : SRCCOPY);
+        const Bitmap& image = shown.color ? *shown.color : *shown.mask;
+        DrawIconPart(canvas, target, image, shown.color ? 0 : h, h, both ? SRCINVERT : SRCCOPY);
     }
 }
 
@@ -184,6 +286,8 @@
     bool resize = width || height || (flags & LR_DEFAULTSIZE);
     if (resize) {
         int w = width ? width : kDefaultIconSize, h = height ? height : kDefaultIconSize;
+        // Shrinking reads both bitmaps together; what is left to stretch is a side that grows.
+        ShrinkIcon(*icon, w, h);
         icon->color = Stretched(icon->color, w, h);
         icon->mask = Stretched(icon->mask, w, h);
     }
